The texture lists among the fuzzing samples exercise too few filter settings. Each file texture is written with the same magnification, minification and mipmap filters, the same anisotropy and the same mipmap count, and the variant lists hold no render texture at all. The seeds therefore show the texture reader only one value for each of these settings on a file texture.

The variant texture list should contain file textures with differing filter settings, and a render texture that differs from the usual one in formats, filters, anisotropy and wrapping. The text of the main sample lists must stay exactly as it is.

file_texture() takes a name, formats, a target and ready-made wrap elements, but everything between the target and the wraps is literal text. Whatever the caller asks for, it gets nearest for mag_filter, linear for min_filter and mipmap_filter, 2.5 for anisotropic_filter and 4 for mipmap_count. The three textures in variant_lists() differ in target, formats and wraps, so they look varied, yet their filter settings are identical.

render_texture() is narrower still, because its only parameter is the name. The format RGBA8, linear filtering, an anisotropy of 1 and clamp_to_edge on both axes are all fixed in the string. variant_lists() does not call it at all, so its texture list holds nothing but file textures. That is a gap in a function whose purpose is to supply inputs that differ from the main samples. The seed program walks through both sample_lists() and variant_lists(), so a value that appears in neither has to be found by mutation. Turning linear into nearest by mutation is unlikely without a dictionary, as several characters must change together.

The helpers need a way to vary these settings while their present output remains the default. For file_texture() I group the five values in a small struct, TextureFilters, whose member initialisers are exactly the literals used today. A trailing parameter defaults to an empty initialiser. Five more string parameters would also work, but the function already takes four strings, and a call with nine adjacent strings invites swapping two of them unnoticed. With the struct, the call can name each member through designated initialisers, which are available because the enumeration header already uses C++20 constraints.

I considered sharing the struct with render_texture(), but it does not fit well. A render texture has no mipmap elements, so two of the five members would be silently ignored, and its defaults differ: linear magnification and an anisotropy of 1, not nearest and 2.5. I give it its own defaulted parameters for the formats, one filter, the anisotropy and one wrap mode. The single filter goes into both mag_filter and min_filter, and the single wrap mode into both wrap_s and wrap_t. That is enough for what the variants need and keeps the signature short.

Take the cube map "sky" as an example. Under the present lines its element contains mag_filter nearest, min_filter linear, mipmap_filter linear, anisotropic_filter 2.5 and mipmap_count 4. Under the new lines it contains linear, nearest, nearest, 1 and 1 in those same elements, in the same order. The 1d texture "line" moves to linear, linear, nearest, 4 and 8. The 3d texture "volume" passes no filters and therefore keeps its present text, which leaves the old combination among the variants as well.

For the render texture, a call with only the name "reflection" gives RGBA8, linear twice, 1 and clamp_to_edge twice, both before and after the change. The new variant "mirror" gives the format list "RGB8 RGBA8", nearest twice, 2 and repeat twice. The two formats matter because the element is called formats, so the reader probably splits its content, and a render texture with a single format never reaches that step with more than one item.

The defaults carry the compatibility requirement. The configuration fuzzer also iterates over sample_lists(), so the text of those lists should not move. Every existing call to file_texture() passes four arguments, and every existing call to render_texture() passes one, so all of them pick up the defaults. The elements stay in their present order too, since only the values between the tags become variable. The visible difference is confined to the texture list of variant_lists(), and any seed built from that list changes accordingly.

I choose values conservatively. nearest and linear are already used as filter names, repeat as a wrap mode, and RGB8 and RGBA8 as formats, and the anisotropy and mipmap counts are small positive numbers. The one assumption is that mipmap_filter accepts nearest just as mag_filter does. That is probably so, but it still has to be checked against the reader. If it were refused, the seed would stop at that element and lose much of its worth. I leave out a mipmap count of 0 for a similar reason, because it may well be rejected.

Two comments become inaccurate and have to follow. The one above render_texture() says that it clamps both axes to the edge, which becomes merely the default. The one above variant_lists() enumerates what the lists add, so it should mention the differing filters and the render texture.

A test should pin down two things. The text that sample_lists() returns for textures must be identical to today's, which guards the default values. The variant texture list must contain nearest in min_filter and in mipmap_filter, a mipmap_count other than 4, and one render-texture element with two formats. Running the variant list through the real texture reader would additionally confirm that the chosen values are accepted.

@@ -90,28 +90,47 @@
 				"</qualities></compound-material>";
 		}
 
+		// The filter settings of a file texture, each as the text of its element. The defaults are
+		// what the main samples use; a variant names the members it wants to differ in. Render
+		// textures have other defaults and no mipmap elements, so they do not use this.
+		struct TextureFilters
+		{
+			std::string mag = "nearest";
+			std::string min = "linear";
+			std::string mipmap = "linear";
+			std::string anisotropic = "2.5";
+			std::string mipmap_count = "4";
+		};
+
 		// The file name follows from the name: "wall" gives textures/wall.dds. Formats is a list
 		// separated by spaces. The wrap elements come ready-made because their number depends on
 		// the target: one for 1d, two for 2d and cube maps, three for 3d.
 		std::string file_texture(const std::string &name, const std::string &formats,
-			const std::string &target, const std::string &wraps)
+			const std::string &target, const std::string &wraps,
+			const TextureFilters &filters = {})
 		{
 			return "<file-texture><name>" + name + "</name><file_name>textures/" + name +
 				".dds</file_name><formats>" + formats + "</formats><target>" + target +
-				"</target><mag_filter>nearest</mag_filter><min_filter>linear</min_filter>"
-				"<mipmap_filter>linear</mipmap_filter><anisotropic_filter>2.5"
-				"</anisotropic_filter><mipmap_count>4</mipmap_count>" +
+				"</target><mag_filter>" + filters.mag + "</mag_filter><min_filter>" +
+				filters.min + "</min_filter><mipmap_filter>" + filters.mipmap +
+				"</mipmap_filter><anisotropic_filter>" + filters.anisotropic +
+				"</anisotropic_filter><mipmap_count>" + filters.mipmap_count +
+				"</mipmap_count>" +
 				wraps + "</file-texture>";
 		}
 
-		// Has no file name, target or mipmap elements, unlike file_texture(), and clamps both axes
-		// to the edge.
-		std::string render_texture(const std::string &name)
-		{
-			return "<render-texture><name>" + name + "</name><formats>RGBA8</formats>"
-				"<mag_filter>linear</mag_filter><min_filter>linear</min_filter>"
-				"<anisotropic_filter>1</anisotropic_filter><wrap_s>clamp_to_edge</wrap_s>"
-				"<wrap_t>clamp_to_edge</wrap_t></render-texture>";
+		// Has no file name, target or mipmap elements, unlike file_texture(). The one filter
+		// serves for magnification and minification, and the one wrap mode for both axes, which
+		// are clamped to the edge by default.
+		std::string render_texture(const std::string &name, const std::string &formats = "RGBA8",
+			const std::string &filter = "linear", const std::string &anisotropic_filter = "1",
+			const std::string &wrap = "clamp_to_edge")
+		{
+			return "<render-texture><name>" + name + "</name><formats>" + formats +
+				"</formats><mag_filter>" + filter + "</mag_filter><min_filter>" + filter +
+				"</min_filter><anisotropic_filter>" + anisotropic_filter +
+				"</anisotropic_filter><wrap_s>" + wrap + "</wrap_s><wrap_t>" + wrap +
+				"</wrap_t></render-texture>";
 		}
 
 		// Both shader paths follow from the name: "lit" gives shaders/lit.vert and
@@ -183,8 +202,10 @@
 
 	// These lists have no file name, since sample_config() does not refer to them. They add a mesh
 	// name used twice with different files, an element of another kind between meshes, the cube
-	// map, 3d and 1d targets, a material whose low quality is empty, matrix and boolean vector
-	// constants, and a frame buffer with a named depth texture and five colour textures.
+	// map, 3d and 1d targets, file textures whose filters, anisotropy and mipmap count differ from
+	// the defaults, a render texture with two formats, nearest filters and repeated wrapping, a
+	// material whose low quality is empty, matrix and boolean vector constants, and a frame buffer
+	// with a named depth texture and five colour textures.
 	std::vector<SampleList> variant_lists()
 	{
 		return {
@@ -194,11 +215,22 @@
 			{"textures", "",
 				list("textures",
 					file_texture("sky", "RGB8", "cube_map_texture",
-						"<wrap_s>repeat</wrap_s><wrap_t>repeat</wrap_t>") +
+						"<wrap_s>repeat</wrap_s><wrap_t>repeat</wrap_t>",
+						{.mag = "linear",
+							.min = "nearest",
+							.mipmap = "nearest",
+							.anisotropic = "1",
+							.mipmap_count = "1"}) +
 						file_texture("volume", "LA8 L8", "3d_texture",
 							"<wrap_s>repeat</wrap_s><wrap_t>mirrored_repeat</wrap_t>"
 							"<wrap_r>clamp_to_border</wrap_r>") +
-						file_texture("line", "L_LATC1", "1d_texture", "<wrap_s>repeat</wrap_s>"))},
+						file_texture("line", "L_LATC1", "1d_texture", "<wrap_s>repeat</wrap_s>",
+							{.mag = "linear",
+								.min = "linear",
+								.mipmap = "nearest",
+								.anisotropic = "4",
+								.mipmap_count = "8"}) +
+						render_texture("mirror", "RGB8 RGBA8", "nearest", "2", "repeat"))},
 			{"materials", "",
 				list("materials", compound("water", "", simple("water"), complex()) +
 									  compound("plain", simple("plain"), "", ""))},
